The extract tests do not hold the printed report and the files on disk to each other. The corpus test only counts the ": wrote " marks and looks for each path somewhere in the output, so a report with a wrong line can pass. A picture listed as damaged can go missing unnoticed. No test shows that asking for pictures alone, sounds alone, both or neither writes just that. We want each written file reported exactly once and under the right kind, listed damaged pictures required to be present, and those four requests covered, so that reporting mistakes fail the tests.

The corpus test runs the extract command with a pictures folder "p" and a sounds folder "s", then walks both folders. For each file it checks that the file decodes or probes, and that the file's path occurs somewhere in result.out. Afterwards it counts the occurrences of ": wrote " and compares that number with the number of files. Each of these checks is sound, but together they are weaker than the claim that the report says what was written.

The weakness is that the two report checks are independent of each other. The path may stand anywhere in the output, including on a line that says the item was not written, and the count does not care which file a line names. Suppose the folder holds A.png and B.png, and the output says that Picture 1 wrote A.png, that Picture 2 wrote A.png, and that Picture 3 was not written, with B.png mentioned in the reason. Both paths are found, there are two marks and two files, and the test passes although the report is wrong about B.png.

Instead, I want to pair lines with files. Each ": wrote " line has to name a file that is on disk, and each file has to be named by exactly one such line. With the same output, A.png is then counted twice and B.png not at all, so both files fail with their own path in the message. This pairing implies both the old path search and the old count, so replacing those two checks loses nothing.

The line format needs some care. The existing checks show that the path follows ": wrote " directly, but they do not settle what comes after the path. I therefore do not try to cut the path out of the line. I take the known paths and ask which of them the rest of the line starts with. One name can be the beginning of another, for instance a sound without an extension called "ding" beside one called "ding2", so the longest matching path has to win. Otherwise the line for "ding2" could be credited to "ding".

The text before the mark is useful too. The tests already expect "Picture 1: wrote" and "Sound 1: wrote", so a line that names a file in the sounds folder should carry a Sound label, and a line that names a picture should not. I check only for the presence or absence of "Sound ", and do not demand "Picture " for the other kind. Pictures may come from more than one place in a presentation, and I have not confirmed that all of them are labelled with that exact word.

The second gap is in kDamagedInTheFile. The set is consulted only while the loop visits files that exist. Its one entry is Picture2.png of bug60345_paperfigures.ppt, and the comment says that such pictures are written as stored. If the program stopped writing that picture, the loop would never reach it, the EXPECT_NE would never run, and the test would still pass. I record which listed entries were met and afterwards require every entry of the current presentation to be among them.

That requirement applies only when the command exits with 0, because the test returns early on exit code 1 after checking that the error names the file. I leave that early return alone. An entry is matched by the presentation's name followed by a slash, so one presentation is not asked to produce another one's damaged picture.

The third gap concerns what is asked for. The test called ListsWithoutWritingAndNamesSoundsByTheirStoredName checks the listing's text but never that the listing claims no writes. Its sound half checks that "Picture" is absent from the output, which is a statement about text and not about files. With the pairing in place, the listing can be held to an empty set of files, and the sound run to whatever is in "s".

For the files themselves, a built presentation is better than a corpus one, because its content is known exactly. pictureAndSound gives one nine-byte PNG picture and one sound, and the shared-folder test already shows that they come out as Picture1.png and under the sound's stored name. I give the four combinations of the two folder options one table. For each row I compare the contents of "p" and "s" with the expected lists, compare the bytes, and compare the top of the scratch folder, where only "in" and the requested folders may stand.

The values are simple. With neither option the report must have no ": wrote " line and the scratch folder must hold just "in". With only the pictures option there must be "in" and "p", with p/Picture1.png inside. With only the sounds option there must be "in" and "s", with s/Chime.png inside. I keep the stored ".png" extension for the sound because the shared-folder test already relies on that path through the program. A ".wav" extension would look more natural, but it would rest on behaviour that I would first have to check.

I deliberately use a sound name that does not collide with the picture. Whether two equal names in two separate folders get a suffix is a separate question, and nothing in these tests answers it. The collision inside one folder already has its own test. That test can reuse the same builder and become stricter: the folder must hold exactly the two files, and the picture is compared with its stored bytes where only its size of 9 is checked now.

That shared-folder test also decides the shape of the helper. It passes the sounds folder as "out/../out", and the report prints the path in that form, while a directory walk of "out" gives the plain form. The helper therefore takes the picture and sound paths as they are printed, and leaves it to the caller to obtain them from a folder or to spell them out. Resolving paths inside the helper would hide which spelling the program prints.

Two smaller places follow from the same idea. When a write is refused because of a symbolic link, the report must not claim that Picture2.png was written, so I check that line's absence next to the error text. I do not demand an empty report there, since other pictures of that presentation may legitimately be written. In the table of failing calls, no presentation is ever extracted, so the report must name no file at all.

Everything stays inside this test file, and the program is not touched. The helpers report through ordinary expectations, so a corpus presentation with several wrong lines shows all of them in one run. The main risk is an assumption about output that a corpus presentation breaks, which is why the matching relies only on the ": wrote " mark, the path directly after it and the "Sound " label. The header comment gains a sentence for the new guarantee, and the comment on the damaged pictures says that they have to be written.

@@ -2,6 +2,7 @@
 // written decodes (JPEG, PNG, GIF and BMP by Qt's decoders, EMF and WMF by the metafile player)
 // and every sound written is accepted by ffprobe; names stay inside the folder and symbolic
 // links are not written through; pictures and sounds sharing a folder never overwrite each other.
+// The report names each written file once, and only what was asked for is written.
 #include "built_presentations.h"
 #include "platform/picture_decoder.h"
 #include "pptfile/blip.h"
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace movelle::test {
 namespace {
@@ -71,7 +75,7 @@
 }
 
 // Pictures stored damaged in the file itself (an independent reading of the compound file gives
-// the same bytes): written as stored, refused by the decoder.
+// the same bytes): written as stored, refused by the decoder. Each must be among the files written.
 const std::set<std::string> kDamagedInTheFile = {
     "bug60345_paperfigures.ppt/Picture2.png", // three IDAT chunks fail their CRC
 };
@@ -85,6 +89,67 @@
   return {};
 }
 
+// The paths of what a folder holds, sorted; empty when there is no such folder.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A report line "Picture 1: wrote PATH...": the text before the mark and the text after it.
+struct WroteLine {
+  std::string label;
+  std::string rest;
+};
+
+std::vector<WroteLine> wroteLines(const std::string& out) {
+  const std::string mark = ": wrote ";
+  std::vector<WroteLine> lines;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    const size_t lineBreak = out.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t rest = at + mark.size();
+    lines.push_back({out.substr(start, at - start), out.substr(rest, out.find('\n', rest) - rest)});
+  }
+  return lines;
+}
+
+// Checks that the report names each of these files (paths as printed) on one line of its kind,
+// and no other file.
+void expectReportNames(const std::string& out, const std::vector<std::string>& pictures,
+                       const std::vector<std::string>& sounds) {
+  std::map<std::string, int> timesNamed;
+  for (const std::string& path : pictures) timesNamed[path] = 0;
+  for (const std::string& path : sounds) timesNamed[path] = 0;
+  for (const WroteLine& line : wroteLines(out)) {
+    // One name may begin another, so the longest path that fits is the one meant.
+    std::string named;
+    for (const auto& [path, times] : timesNamed)
+      if (line.rest.starts_with(path) && path.size() > named.size()) named = path;
+    if (named.empty()) {
+      ADD_FAILURE() << "reported but not expected: " << line.label << ": wrote " << line.rest;
+      continue;
+    }
+    ++timesNamed[named];
+    const bool isSound = std::find(sounds.begin(), sounds.end(), named) != sounds.end();
+    EXPECT_EQ(line.label.find("Sound ") != std::string::npos, isSound) << line.label << " names " << named;
+  }
+  for (const auto& [path, times] : timesNamed) EXPECT_EQ(times, 1) << "lines that report writing " << path;
+}
+
+// What a presentation of writeWithSound stores: the picture of pictureAndSound, and its sound.
+const Bytes kStoredPicture = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 7};
+const Bytes kStoredSound = {'R', 'I', 'F', 'F', 1, 2, 3};
+
+// Writes in/x.ppt with one picture and one sound of that name, stored with a .png extension.
+std::string writeWithSound(const ScratchFolder& folder, const std::u16string& soundName) {
+  using namespace pptfile::test;
+  return writePresentation(folder.file("in/x.ppt"), {master(kMasterId)}, {slide(256, {})},
+                           pictureAndSound(soundName, u".png", kStoredSound));
+}
+
 class ExtractCorpusFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExtractCorpusFile, WritesPicturesThatDecodeAndSoundsThatProbe) {
@@ -98,23 +163,24 @@
     EXPECT_THAT(result.err, HasSubstr(name)) << "a failure names the file";
     return;
   }
-  size_t written = 0;
-  for (const char* sub : {"p", "s"}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder.file(sub), error)) {
-      ++written;
-      const std::string problem = std::string(sub) == "p" ? decodeProblem(entry.path()) : ffprobeProblem(entry.path());
-      if (kDamagedInTheFile.count(name + "/" + entry.path().filename().string()))
-        EXPECT_NE(problem, "") << entry.path().filename() << " is listed as damaged but decodes";
-      else
-        EXPECT_EQ(problem, "") << entry.path().filename();
-      EXPECT_THAT(result.out, HasSubstr(entry.path().string())) << "what was written is printed";
-    }
-  }
-  size_t wroteLines = 0;
-  for (size_t at = result.out.find(": wrote "); at != std::string::npos; at = result.out.find(": wrote ", at + 1))
-    ++wroteLines;
-  EXPECT_EQ(wroteLines, written);
+  const std::vector<std::string> pictures = entriesIn(folder.file("p"));
+  const std::vector<std::string> sounds = entriesIn(folder.file("s"));
+  expectReportNames(result.out, pictures, sounds);
+  std::set<std::string> damagedWritten;
+  const auto judge = [&](const fs::path& file, const std::string& problem) {
+    const std::string listed = name + "/" + file.filename().string();
+    if (kDamagedInTheFile.count(listed)) {
+      damagedWritten.insert(listed);
+      EXPECT_NE(problem, "") << file.filename() << " is listed as damaged but decodes";
+    } else {
+      EXPECT_EQ(problem, "") << file.filename();
+    }
+  };
+  for (const std::string& file : pictures) judge(file, decodeProblem(file));
+  for (const std::string& file : sounds) judge(file, ffprobeProblem(file));
+  for (const std::string& listed : kDamagedInTheFile)
+    if (listed.starts_with(name + "/"))
+      EXPECT_EQ(damagedWritten.count(listed), 1u) << listed << " is listed as damaged but was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExtractCorpusFile, ::testing::ValuesIn(corpusFiles()), [](const auto& info) {
@@ -129,12 +195,14 @@
   ASSERT_EQ(png.exitCode, 0) << png.err;
   EXPECT_THAT(png.out, HasSubstr("Picture 1: not written: the picture store entry is empty"));
   EXPECT_THAT(png.out, HasSubstr("Picture 2: Picture2.png (")) << "named by its place in the store";
+  expectReportNames(png.out, {}, {});
 
   const ScratchFolder folder;
   const CliResult sound = runCli({"extract", (kCorpus / "sound.ppt").string(), "--sounds", folder.file("s")});
   ASSERT_EQ(sound.exitCode, 0) << sound.err;
   EXPECT_THAT(sound.out, HasSubstr("Sound 1: wrote " + folder.file("s/ringin.wav")));
   EXPECT_THAT(sound.out, ::testing::Not(HasSubstr("Picture"))) << "only sounds were asked for";
+  expectReportNames(sound.out, {}, entriesIn(folder.file("s")));
 }
 
 TEST(Extract, RefusesToWriteThroughASymbolicLink) {
@@ -146,23 +214,64 @@
   const CliResult result = runCli({"extract", (kCorpus / "ppt_with_png.ppt").string(), "--pictures", folder.file("p")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("symbolic link"));
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr(": wrote " + folder.file("p/Picture2.png"))));
   EXPECT_EQ(readBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 // A sound stored as "Picture1" with a .png extension, extracted into the pictures' folder.
 TEST(Extract, PicturesAndSoundsInOneFolderNeverOverwriteEachOther) {
-  using namespace pptfile::test;
-  const ScratchFolder folder;
-  const Bytes sound = {'R', 'I', 'F', 'F', 1, 2, 3};
-  const std::string file = writePresentation(folder.file("in/x.ppt"), {master(kMasterId)}, {slide(256, {})},
-                                             pictureAndSound(u"Picture1", u".png", sound));
+  const ScratchFolder folder;
+  const std::string file = writeWithSound(folder, u"Picture1");
   const CliResult result =
       runCli({"extract", file, "--pictures", folder.file("out"), "--sounds", folder.file("out/../out")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Picture 1: wrote " + folder.file("out/Picture1.png")));
   EXPECT_THAT(result.out, HasSubstr("Sound 1: wrote " + folder.file("out/../out/Picture1-2.png")));
-  EXPECT_EQ(readBytes(folder.file("out/Picture1.png")).size(), 9u) << "the picture is still there";
-  EXPECT_EQ(readBytes(folder.file("out/Picture1-2.png")), sound);
+  expectReportNames(result.out, {folder.file("out/Picture1.png")}, {folder.file("out/../out/Picture1-2.png")});
+  EXPECT_EQ(entriesIn(folder.file("out")),
+            (std::vector<std::string>{folder.file("out/Picture1-2.png"), folder.file("out/Picture1.png")}));
+  EXPECT_EQ(readBytes(folder.file("out/Picture1.png")), kStoredPicture) << "the picture is still there";
+  EXPECT_EQ(readBytes(folder.file("out/Picture1-2.png")), kStoredSound);
+}
+
+TEST(Extract, WritesOnlyWhatIsAskedFor) {
+  const struct {
+    const char* asked;
+    bool pictures;
+    bool sounds;
+  } cases[] = {
+      {"neither", false, false},
+      {"pictures", true, false},
+      {"sounds", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const ScratchFolder folder;
+    std::vector<std::string> args = {"extract", writeWithSound(folder, u"Chime")};
+    std::vector<std::string> folders = {folder.file("in")};
+    std::vector<std::string> pictures, sounds;
+    if (c.pictures) {
+      args.push_back("--pictures");
+      args.push_back(folder.file("p"));
+      folders.push_back(folder.file("p"));
+      pictures.push_back(folder.file("p/Picture1.png"));
+    }
+    if (c.sounds) {
+      args.push_back("--sounds");
+      args.push_back(folder.file("s"));
+      folders.push_back(folder.file("s"));
+      sounds.push_back(folder.file("s/Chime.png"));
+    }
+    const CliResult result = runCli(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectReportNames(result.out, pictures, sounds);
+    EXPECT_EQ(entriesIn(folder.file("")), folders);
+    EXPECT_EQ(entriesIn(folder.file("p")), pictures);
+    EXPECT_EQ(entriesIn(folder.file("s")), sounds);
+    for (const std::string& path : pictures) EXPECT_EQ(readBytes(path), kStoredPicture);
+    for (const std::string& path : sounds) EXPECT_EQ(readBytes(path), kStoredSound);
+  }
 }
 
 TEST(Extract, ErrorsNameTheFileOrTheUsage) {
@@ -180,6 +289,7 @@
     const CliResult result = runCli(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.words));
+    expectReportNames(result.out, {}, {});
   }
 }
 
